The native registry tests store data of foreign types and sizes and check how the registry class reads it, but nothing checks what the server's settings make of such data. Anyone can put a text where the port belongs, or a 64-bit number where a switch belongs. Please cover this on the real registry: the port, the three on/off switches, the document root and the first-start answer when foreign data is stored, and the value types after a save. Also check that a text is not read as an integer, nor an integer as a text.

The helpers here store raw data past the class under test, and their reach is the first obstacle. `plant` takes a name, a type, a pointer and a size, but it always creates the key from the constant `key`. Whatever it stores therefore sits below the tests' own key, where `CurrentUserRegistry` can be pointed at it and the settings never look. `plantRoot` does accept a path, but it fixes the value name to "root" and the type to `REG_SZ`.

So neither helper can put a `REG_BINARY` under the port or a `REG_QWORD` under the listing. That is the gap that matters to a user, because the server acts on what `ServerSettings::load` answers and not on what `readInteger` answers. I know its contract: what is missing, unreadable or out of range gives the default, and each switch is on only for a stored integer 1. Only the real registry can hold the awkward types that put this contract to the test.

I considered a third helper next to the two, but `plant` and `plantRoot` already share the same create, write and close sequence, and a third copy would make that worse. Instead, the general function becomes `plantAt`, which takes the path as well as the name, type, data and size. `plant` stays as a thin call with `key`, so the tests that use it keep their calls as they are.

`plantRoot` turns into `plantText`, which takes the value name too and passes on `strlen(text) + 1` as the size. For its one present caller nothing changes in what is stored: "C:\\Caf\xE9" has seven bytes in code page 1252, so eight bytes go to `RegSetValueExA` as a `REG_SZ` both before and after. The type, the ANSI call and the path also stay the same. The caller now states "root" itself, which reads more clearly beside the `getStringValue` call that asks for it.

For the settings I want a fixture of their own. `ForeignSettings` derives from `ScratchStore` and holds a `Profile` named "Foreign" and a `ServerSettings` over it. The order of the two members matters, because the settings keep a reference to the profile, so the profile has to be constructed first and destroyed last. The base is constructed before both, which keeps the user's own store out of reach.

The two section paths are spelled out as constants instead of being built from `getKeyPath()`. A literal path is an independent statement of where the values lie, as the existing "AnsiRoot" path already is. If the test derived it from the profile, a mistake in the profile's path would move the planted data along with it and stay hidden. The value names, on the other hand, come from `ServerSettings`, since they are public constants there and these tests are not about their spelling.

The port is where a wrong reading would be most convincing. Take `REG_DWORD` 0x11f90, which is 73616. Its low sixteen bits are 0x1f90, so code that merely narrowed the number to `uint16_t` would listen on 8080 without complaint. The contract calls for the default, which is 80 on Windows. A stored -1 is the other side of the range, and narrowing would give 65535. With the present helpers neither number can be planted below the server's section; with `plantAt` both are planted, and both must give 80.

The same table holds the text "8080" and the bytes of 8080 as `REG_BINARY`. Both look like a good port to a person, and both must be refused on their type. The last row is a two-byte `REG_DWORD` with the bytes 0x90 and 0x1f, which has to give 8080. That row is not decoration: if the path or the value name were wrong, every other row would still answer 80 and the test would pass without testing anything.

I put the accepted row last on purpose. The settings object starts with the platform's defaults, so each refused row is judged before any stored port has been taken. A refused row that followed an accepted one would also ask whether `load` puts the default back over an earlier value. That is a different question, and I would rather not mix it into a test about types. The switches follow the same order, with the plain integer 1 at the end.

For the switches, the foreign values are the text "1", a `REG_BINARY` holding an integer 1, a `REG_QWORD` 1 and the `REG_DWORD` 2. The 2 checks that any non-zero number does not count as on. Each row is planted under the listing, which lies in the document section, and under `localOnly` and the tray, which lie in the port section. All three are checked after one `load`, so a switch that was read more leniently than the others would stand out, and the stream message names the row.

The first-start answer depends on types as well: it is true when neither the port as an integer nor the root as a text was stored. The sharpest case is to have both values present with their types swapped, the port as the text "8080" and the root as a `REG_DWORD`. `isFirstStart` must then still be true, and the document root must be the one that `getDefaultDocumentRoot` gives. A check for mere presence of the values would get this wrong.

The same test goes on to `save`, because foreign data should not survive a save in its foreign type. I read the type back with `RegGetValueA` and `RRF_RT_ANY`, passing no buffer since only the type is of interest. The port must now be a `REG_DWORD` and the root a `REG_SZ`. A second `load` then answers false for the first start, which ties the stored types back to the settings' own view of them.

One gap remains at the lower level. The test of other types refuses a `REG_BINARY` for both reads, but in those lines it never tries a text as an integer or an integer as a text, although `Registry` promises both refusals. I plant the text "8" with its NUL. The ANSI call widens its two characters to UTF-16, so the registry holds four bytes, exactly an integer's size, and they would read as 0x38, or 56, if the type were ignored. A `REG_DWORD` 8080 serves for the opposite direction.

Those two reads belong before the existing `EXPECT_EQ(number, 42)` and the check for "unchanged". Placed there, the existing checks also show that the new failed reads leave both outputs alone, and I need no second pair of them. As for the program itself, nothing has to change: the expectations follow from what the settings and the registry class state about themselves. If one of them did fail, I would look for the fault in the program before touching the expectation.

@@ -71,28 +71,26 @@
 
 // Stores raw bytes with any type and size straight through the API, past the class under test. A
 // failed ASSERT leaves only this function, not the calling test, and requires it to return void.
-void plant(const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY handle;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                              nullptr),
-              ERROR_SUCCESS);
-    // EXPECT and not ASSERT, so that the handle is closed even when the write fails.
-    EXPECT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
-}
-
-// A REG_SZ written by the ANSI call, as the programs stored their texts before.
-void plantRoot(const char* path, const char* text) {
+void plantAt(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY handle;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                               nullptr),
               ERROR_SUCCESS);
+    // EXPECT and not ASSERT, so that the handle is closed even when the write fails.
+    EXPECT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+// The same below the tests' own key, for what is read through the registry class directly.
+void plant(const char* name, DWORD type, const void* data, DWORD size) {
+    plantAt(key, name, type, data, size);
+}
+
+// A REG_SZ written by the ANSI call, as the programs stored their texts before.
+void plantText(const char* path, const char* name, const char* text) {
     // The size of a REG_SZ counts its NUL, hence the added 1.
-    EXPECT_EQ(RegSetValueExA(handle, "root", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    plantAt(path, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 // The base is constructed before the member and gtest makes a new fixture for each test, so
@@ -100,6 +98,19 @@
 class NativeRegistry : public ScratchStore {
 protected:
     CurrentUserRegistry registry;
+};
+
+// The two sections of the profile below, spelled out and not asked of it, so that a wrong path
+// there cannot move the planted values along.
+const char* const portKey = "Software\\Tolvirra\\Application\\Foreign\\ZarnWebServer";
+const char* const documentKey = "Software\\Tolvirra\\Application\\Foreign\\Document";
+
+// The server's settings over values that each test plants itself. The settings refer to the
+// profile, so it comes first.
+class ForeignSettings : public ScratchStore {
+protected:
+    Profile profile{"Foreign"};
+    ServerSettings settings{profile};
 };
 
 } // namespace
@@ -164,6 +175,11 @@
     char buffer[16] = "unchanged";
     EXPECT_FALSE(registry.readInteger(key, "binary", &number));
     EXPECT_FALSE(registry.readString(key, "binary", buffer, sizeof buffer));
+    // The ANSI call widens "8" and its NUL to UTF-16: four bytes, just the size of an integer.
+    plant("digit", REG_SZ, "8", 2);
+    EXPECT_FALSE(registry.readInteger(key, "digit", &number));
+    plant("dword", REG_DWORD, &bytes, sizeof bytes);
+    EXPECT_FALSE(registry.readString(key, "dword", buffer, sizeof buffer));
     EXPECT_EQ(number, 42);
     EXPECT_STREQ(buffer, "unchanged");
 
@@ -252,7 +268,7 @@
     Profile profile("AnsiRoot");
     // The path is the one Profile forms from its own name and the section: Application, then
     // AnsiRoot, then Document.
-    plantRoot("Software\\Tolvirra\\Application\\AnsiRoot\\Document", "C:\\Caf\xE9");
+    plantText("Software\\Tolvirra\\Application\\AnsiRoot\\Document", "root", "C:\\Caf\xE9");
     char root[32] = "";
     ASSERT_TRUE(profile.getStringValue("Document", "root", "", root, sizeof root));
     EXPECT_STREQ(root, "C:\\Caf\xC3\xA9");
@@ -266,3 +282,86 @@
     ServerSettings::getDefaultDocumentRoot(root);
     EXPECT_STREQ(root.getContents(), windows);
 }
+
+TEST_F(ForeignSettings, OnlyAnIntegerInRangeIsTakenForThePort) {
+    const int32_t valid = 8080;
+    // Cut to 16 bits these two would pass for the ports 8080 and 65535.
+    const int32_t tooLarge = 0x11f90;
+    const int32_t negative = -1;
+    const unsigned char two[] = {0x90, 0x1f};
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        int port;
+    };
+    // The accepted value comes last: it shows that the planted values are the ones load reads.
+    const Case cases[] = {
+        {"text", REG_SZ, "8080", 5, 80},
+        {"binary", REG_BINARY, &valid, sizeof valid, 80},
+        {"too large", REG_DWORD, &tooLarge, sizeof tooLarge, 80},
+        {"negative", REG_DWORD, &negative, sizeof negative, 80},
+        {"two bytes", REG_DWORD, two, sizeof two, 8080},
+    };
+    for (const Case& c : cases) {
+        plantAt(portKey, ServerSettings::portValue, c.type, c.data, c.size);
+        settings.load();
+        EXPECT_EQ(settings.getPort(), c.port) << c.what;
+    }
+}
+
+TEST_F(ForeignSettings, ASwitchIsOnOnlyForAStoredIntegerOne) {
+    const int32_t one = 1;
+    const int32_t two = 2;
+    const int64_t longOne = 1;
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        bool on;
+    };
+    const Case cases[] = {
+        {"text", REG_SZ, "1", 2, false},
+        {"binary", REG_BINARY, &one, sizeof one, false},
+        {"64 bits", REG_QWORD, &longOne, sizeof longOne, false},
+        {"two", REG_DWORD, &two, sizeof two, false},
+        {"one", REG_DWORD, &one, sizeof one, true},
+    };
+    for (const Case& c : cases) {
+        plantAt(documentKey, ServerSettings::listingValue, c.type, c.data, c.size);
+        plantAt(portKey, ServerSettings::localOnlyValue, c.type, c.data, c.size);
+        plantAt(portKey, ServerSettings::trayValue, c.type, c.data, c.size);
+        settings.load();
+        EXPECT_EQ(settings.getListing(), c.on) << c.what;
+        EXPECT_EQ(settings.getLocalOnly(), c.on) << c.what;
+        EXPECT_EQ(settings.getTray(), c.on) << c.what;
+    }
+}
+
+TEST_F(ForeignSettings, SwappedTypesAreAFirstStartUntilTheSettingsAreSaved) {
+    // Both values are there, but the port as a text and the root as an integer.
+    const int32_t number = 8080;
+    plantText(portKey, ServerSettings::portValue, "8080");
+    plantAt(documentKey, ServerSettings::rootValue, REG_DWORD, &number, sizeof number);
+    settings.load();
+    EXPECT_TRUE(settings.isFirstStart());
+    String usual;
+    ServerSettings::getDefaultDocumentRoot(usual);
+    EXPECT_STREQ(settings.getDocumentRoot(), usual.getContents());
+
+    // Saving replaces the foreign types and not just the data.
+    ASSERT_TRUE(settings.save());
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, portKey, ServerSettings::portValue, RRF_RT_ANY,
+                           &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, documentKey, ServerSettings::rootValue, RRF_RT_ANY,
+                           &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    settings.load();
+    EXPECT_FALSE(settings.isFirstStart());
+}
